Formulas can add, subtract, multiply, divide, compare and choose between values, but they have no periodic function, root or rounding. A formula for a swaying or repeating motion therefore cannot be written properly, and a word such as sin is refused as malformed.

Formulas should accept sin and cos (in radians), sqrt, abs and floor, each written before its operand as in 3 * sin ( t ), and binding tighter than the two-operand operators. Undefined results should be NaN without a floating-point fault. A function with no numeric operand after it should remain a malformed formula.

The chain in Compile that classifies tokens ends in an else that throws DAZExpressionException. A word such as sin is not a number or an operator, and it is longer than a one-character variable or an underscore name, so it falls through to that throw. The formula language has no other place where a named function could be recognised.

This matters because of how the formulas are used. The moving effect code sets t for each step and evaluates a sideways formula and a height formula, so a sway or a bounce is a natural thing to describe there. Conditionals and arithmetic can only approximate a sine or a square root piece by piece. An absolute value can be written with a conditional, but then the operand has to be repeated, while floor gives a repeating ramp such as t - floor ( t ).

I settle on five functions with one operand each: sin, cos, sqrt, abs and floor. A function with two operands would need a separator between arguments, which is a larger change to the grammar. One-operand functions fit the existing stacks, because a reduction already takes operandCount operands and pushes one node back.

The obvious home would be the operator table, but its size is a constant declared in the header, and its row numbers are also what LookupFormulaOperator returns and MakeOperatorNode accepts. Returning new row numbers from one of them or accepting them in the other would change what a direct caller gets. I prefer a small private table of names and function pointers, with its own lookup that returns null for an unknown word. The two public functions then behave as they do today.

A stacked operator therefore needs to say when it is a function. StackedOperator gets a function pointer that is null by default, so the places that push a table operator with three values keep their meaning. A function entry carries row -1. The closer test compares the row on top with a partner only when that partner is at least 0, so -1 can never be mistaken for an opening parenthesis or a question mark.

An arriving function should not go through the reduction loop. It stands before its operand, so when it arrives, the operator on top of the stack is still waiting for that operand and must not be reduced. Pushing the function directly also makes chains work: in sqrt abs t, both words wait on the stack, then abs is reduced first and sqrt second.

Binding is decided by the stacked level, which I set to 1. A waiting operator is reduced when its stacked level does not exceed the incoming level, so any two-operand operator, whose level is higher than 1, completes the function first. That makes sin 2 * t mean the sine of 2, multiplied by t. Someone who wants the sine of the product writes sin ( 2 * t ). This needs to be clear to formula authors, and parentheses are the safe habit.

Reducing by operand count alone would be too lenient here. For the tokens t sin, one operand is on the stack when the function is reduced, so the count check passes and the result would be the sine of t, although nothing follows the word. I record operands.size() when the function is stacked and require exactly one operand more when it is reduced. With t sin the recorded size is 1 and the size at reduction is still 1, not 2, so the formula is rejected.

Take 3 * sin ( t ) with t at 0.5. Under the present lines, Compile throws when it reaches sin, so there is nothing to evaluate. Under the new lines, the operand stack holds one entry, the 3, when sin arrives. When sin is reduced the stack holds two, which passes the check, and the function node replaces t. The multiplication follows, and Evaluate gives about 1.438. Similarly, t - floor ( t ) gives 0.75 for t at 2.75, where today the word floor ends the compilation.

The header promises that division never raises a floating-point fault, even when traps are enabled, and the new functions should honour the same rule for invalid operations. The sine or cosine of an infinity and the root of a negative number are such operations in IEEE arithmetic. An infinity is easy to reach, since dividing 5 by 0 yields one. So sin and cos return NaN for any argument that is not finite, and sqrt returns NaN for a NaN or a negative value, in each case before the library function is called.

The order of the two tests in the square root matters, because an ordered comparison with a NaN is itself an invalid operation. Testing isnan first avoids that. Negative zero is not less than zero, so it reaches std::sqrt and comes back as negative zero, which is the IEEE result. fabs and floor need no guard, since both handle infinities and NaN without an invalid operation.

Ownership needs no new mechanism. The function node derives from __unaryOperator<double, double>, whose base constructor reports each new numeric node through the hook. It therefore lands in the pending list during a Compile, like the other nodes, and adds one to the recorded count. The depth check runs before the node is made, so a function counts one level: 255 nested functions over a variable reach the limit of 256, and one more is refused.

The operand goes through Need<double>, so sin over a boolean variable throws the same exception as other type mismatches. The names are matched exactly and in lower case, so Sin stays malformed. They cannot hide a variable, because variable tokens have one character, or two with the underscore, and the shortest function name has three. What remains to be checked is that ReadFormulaToken, which supplies the tokens for the moving effect table, hands over a word as one token. The parser can only recognise sin if it arrives whole.

The tests should pin down a value for each function, including floor of -1.5 giving -2, and the difference between sin 2 * t and sin ( 2 * t ). They should cover a function in each branch of a conditional, a chain such as sqrt abs t, and NaN for the root of -4 and for the sine of 1 / 0. For malformed input I would check t sin, sin alone, sin ( ) and sin _a, each followed by a valid formula, to confirm that the table still accepts entries after a failure.

@@ -5,7 +5,8 @@
  * changes all. Nodes reported through the global hooks go to the hooked generator's lists: pending
  * during a Compile, committed once it succeeds. Pending nodes are deleted when the next Compile
  * starts, and every list is deleted with the generator; only one generator can be hooked at a
- * time.
+ * time. Besides the operators, formulas know the functions sin, cos (radians), sqrt, abs and
+ * floor, each written before its one numeric operand.
  */
 #include "core/ExpressionGenerator.h"
 
@@ -30,12 +31,17 @@
   int32_t depth;
 };
 
+struct FormulaFunction;
+
 // A waiting operator: its table row, its level while stacked, and how many operands its reduction
-// takes (0 for parentheses and "?").
+// takes (0 for parentheses and "?"). A waiting function has row -1 and its own entry instead, and
+// remembers how many operands were stacked before it.
 struct StackedOperator {
   int32_t row;
   int32_t stackedLevel;
   int32_t operandCount;
+  const FormulaFunction* function = nullptr;
+  size_t operandsBefore = 0;
 };
 
 // A token made only of digits and at most one point. A token without any
@@ -86,6 +92,56 @@
   return typed;
 }
 
+// Like GuardedDivide, the functions below never raise an invalid-operation fault, even when traps
+// are enabled: an argument without a defined result gives NaN before the library is called.
+double GuardedSin(double radians) {
+  if (!std::isfinite(radians)) return std::numeric_limits<double>::quiet_NaN();
+  return std::sin(radians);
+}
+
+double GuardedCos(double radians) {
+  if (!std::isfinite(radians)) return std::numeric_limits<double>::quiet_NaN();
+  return std::cos(radians);
+}
+
+double GuardedSqrt(double value) {
+  // NaN is tested first, because an ordered comparison with it is an invalid operation too.
+  if (std::isnan(value) || value < 0.0) return std::numeric_limits<double>::quiet_NaN();
+  return std::sqrt(value);
+}
+
+double AbsoluteValue(double value) { return std::fabs(value); }
+
+double RoundDown(double value) { return std::floor(value); }
+
+// A named function of one number.
+struct FormulaFunction {
+  const char* text;
+  double (*apply)(double);
+};
+
+// Names have at least three characters, so none can be taken for a variable.
+constexpr FormulaFunction kFormulaFunctions[] = {
+    {"sin", GuardedSin},    {"cos", GuardedCos},  {"sqrt", GuardedSqrt},
+    {"abs", AbsoluteValue}, {"floor", RoundDown},
+};
+
+// The function whose name is the whole token, or null.
+const FormulaFunction* LookupFormulaFunction(const char* token) {
+  for (const FormulaFunction& function : kFormulaFunctions)
+    if (std::strcmp(token, function.text) == 0) return &function;
+  return nullptr;
+}
+
+// The node of every named function; it differs only in what it applies to the operand.
+class functionOperator : public __unaryOperator<double, double> {
+ public:
+  functionOperator(double (*apply)(double), __expression<double>* operand)
+      : __unaryOperator<double, double>(operand), apply(apply) {}
+  double Evaluate() const override { return apply(operand->Evaluate()); }
+  double (*apply)(double);
+};
+
 }  // namespace
 
 void SetExpressionHooks(ExpressionHooks hooks) {
@@ -124,6 +180,9 @@
 
 namespace {
 constexpr int32_t kRowColon = 9;
+// The stacked level of a named function, the same as that of "!": any two-operand operator that
+// follows its operand reduces the function first.
+constexpr int32_t kFunctionLevel = 1;
 }  // namespace
 
 // A linear scan; -1 for any other token.
@@ -289,6 +348,8 @@
         // Reduce the operator on top; too few operands is a malformed formula.
         if (top.operandCount < 1 || static_cast<size_t>(top.operandCount) > operands.size())
           throw DAZExpressionException();
+        // A function takes the one operand written after it, never one from its left.
+        if (top.function && operands.size() != top.operandsBefore + 1) throw DAZExpressionException();
         __baseExpression* taken[3] = {nullptr, nullptr, nullptr};
         int32_t depth = 0;
         for (int32_t i = 0; i < top.operandCount; ++i) {
@@ -298,7 +359,12 @@
         }
         // A leaf counts 1 and each operator one more, so trees taller than kMaxDepth are refused.
         if (depth + 1 > kMaxDepth) throw DAZExpressionException();
-        operands.push_back({MakeOperatorNode(taken[0], taken[1], taken[2], top.row), depth + 1});
+        __baseExpression* node = nullptr;
+        if (top.function)
+          node = new functionOperator(top.function->apply, Need<double>(taken[0]));
+        else
+          node = MakeOperatorNode(taken[0], taken[1], taken[2], top.row);
+        operands.push_back({node, depth + 1});
         operators.pop_back();
       }
     } else if (token[0] != '\0' && token[1] == '\0') {
@@ -309,6 +375,9 @@
       valueOperator<bool>* leaf = boolVariables_[static_cast<uint8_t>(token[1])];
       if (!leaf) throw DAZExpressionException();
       operands.push_back({leaf, 1});
+    } else if (const FormulaFunction* function = LookupFormulaFunction(token)) {
+      // Whatever is on top still waits for the function's result, so nothing is reduced here.
+      operators.push_back({-1, kFunctionLevel, 1, function, operands.size()});
     } else {
       throw DAZExpressionException();
     }
